The world file fuzz target promises that any world that reads also writes bytes that read back and then stay the same. Today it makes that check only when the slot's land files are accepted and the same bytes are also accepted as a world change. A world that loads as a saved game but fails either of those later steps ends the run early, so a fault in writing it goes unnoticed. The write-back check should run for every input that the saved-game read takes, with the party still placed only where the land files are accepted.

The comment at the top makes a plain promise: a world that reads writes bytes that read back, and from then on writes the same bytes. Run does not keep it. It calls ReadInto once with replace true and once with replace false, and returns as soon as either call answers false. The write-back part, which begins with SetSaving(1), comes after both of those returns, so it only sees inputs that pass everything before it.

The cause is that ReadInto folds two different outcomes into one false. The condition `!read || !withLands` covers a world the archive refused, where there is nothing new to write, and also a world that Serialize took while the try with the land files refused it. In the second case the frame does hold the world that was read. Only MoveToLand has to be skipped, because it would stream lands that are known to be bad. Run cannot tell these cases apart and gives up on both.

Take an input whose index gives the root land a width of 50 cells, while the slot's "world.lnd" is 51 x 48. Suppose the world file alone is well formed, so that alone and read are true, and withLands is false because the two rectangles differ. Under the present lines ReadInto returns false and Run returns before SetSaving(1). Under the new lines ReadInto returns ReadResult::LandsRefused, Run skips the world change, and the write-back check runs on the world just read. This kind of input is probably common, since a mutation that touches the land index easily breaks its agreement with a fixed land file.

The second example is a world that is placed as a saved game but refused when it is merged over itself. At present the first ReadInto returns true, Store writes the world out, the second ReadInto returns false, and Run leaves. With the new lines the answer of the second call no longer decides anything, and the check goes on. SavedGames states that every world read is tried first so that a refused file changes nothing, so the frame should still hold the world of the first read. That makes it a fair subject for the check.

I give ReadInto a three-way answer, Refused, LandsRefused and Placed, instead of adding a bool out-parameter or asking Run to repeat the try with the lands. The function already knows both facts at the point where it returns, and a named result makes the two decisions in Run readable. Moving the write-back check ahead of the world change would also reach more inputs, but it would replace the world before the merge is tried, and the merge would then start from a settled world instead of the one the input made. I keep the order as it is.

The world change itself stays behind Placed. Its comment says that the party goes to "players" as the old world is written, and that only describes play when the party has been placed. After LandsRefused there is no placed party, so I go straight to the write-back check. ReadInto already clears the loading flag on that path, so the frame is not left in the middle of a load when Store runs.

One state deserves care: after a refused world change, the party has been stored for "players" and has not come back. SavedGames keeps those bytes and says that a later writing stores them again, so another Store there is a supported operation. If the check fails in this state, that is a finding about the game's writing and not something the target should step around.

More inputs now do the full set of writes and reads, so the average run costs somewhat more, which is the price of the coverage. The existing seeds and corpus still have to be run through the target. Two inputs are worth keeping as seeds: one whose index disagrees with "world.lnd", and one that loads as a saved game but is refused as a merge. Both should reach the write-back check and pass it, while an input refused by the first read should still end the run at once.

@@ -2,11 +2,12 @@
 // them: as a saved game (the world replaced) and then as a world change over
 // the world that made (merged), each tried first with the slot's land files
 // and then read, the lands streamed around the focus and the party placed
-// from "players" after each read. Every input is read or refused with the
-// archive's error, never anything else, and the read takes what the try of
-// the world file accepts; a world that reads writes bytes that read back,
-// and from then on writes the same bytes (odd bytes may settle once, as a
-// group's cached hit points do when its members are counted again).
+// from "players" after each read whose land files are accepted too. Every
+// input is read or refused with the archive's error, never anything else, and
+// the read takes what the try of the world file accepts; a world that reads
+// writes bytes that read back, even when its land files or the world change
+// are refused, and from then on writes the same bytes (odd bytes may settle
+// once, as a group's cached hit points do when its members are counted again).
 //
 // The slot beside the input is the seeds' world of 51 x 48 cells: its root
 // land "world.lnd" with a picture, a few things and a creature, a party of a
@@ -98,11 +99,16 @@
     return true;
 }
 
+// What became of a world read into the frame: refused by the archive; read,
+// but with land files that are refused, so that no party is placed; or read
+// and the party placed.
+enum class ReadResult { Refused, LandsRefused, Placed };
+
 // Tries the world as a load does, with the slot's land files, and reads it
-// into the frame, the party placed after the read; false when it is refused.
-// The read takes what the try of the world file alone accepts, and the land
-// files can only refuse more.
-bool ReadInto(CMainFrame& frame, const std::vector<uint8_t>& bytes, bool replace) {
+// into the frame, the party placed after the read when the land files are
+// accepted too. The read takes what the try of the world file alone accepts,
+// and the land files can only refuse more.
+ReadResult ReadInto(CMainFrame& frame, const std::vector<uint8_t>& bytes, bool replace) {
     frame.m_Play.Saves().SetLoadingGame(replace ? 1 : 0);
     const bool alone = Tried(frame, bytes, {});
     const bool withLands = Tried(frame, bytes, frame.m_Play.Saves().CurrentFolder());
@@ -122,10 +128,10 @@
     }
     if (!read || !withLands) {
         frame.m_Play.Saves().SetLoadingGame(0);
-        return false;
+        return read ? ReadResult::LandsRefused : ReadResult::Refused;
     }
     frame.m_Play.MoveToLand();
-    return true;
+    return ReadResult::Placed;
 }
 
 void Read(CMainFrame& frame, const std::vector<uint8_t>& bytes, const char* name) {
@@ -151,11 +157,18 @@
     slot.Restore();
     CMainFrame frame;
     fuzz::SetInFolder(frame, slot);
-    if (!ReadInto(frame, bytes, true)) return;
-    // A world change writes the world it leaves (the party goes to
-    // "players") and reads the other over it.
-    Store(frame);
-    if (!ReadInto(frame, bytes, false)) return;
+    const ReadResult loaded = ReadInto(frame, bytes, true);
+    if (loaded == ReadResult::Refused) return;
+    if (loaded == ReadResult::Placed) {
+        // A world change writes the world it leaves (the party goes to
+        // "players") and reads the other over it. When it is refused, the
+        // frame keeps the world it had.
+        Store(frame);
+        ReadInto(frame, bytes, false);
+    }
+
+    // However far the reads went, the frame holds a world read from the
+    // input, and that world must write bytes that read back.
 
     frame.m_Play.Saves().SetSaving(1);
     Read(frame, Store(frame), "settled.qvr");
